A document window can only be zoomed through its slider, which is slow when checking detail while the focus is on another control. Ctrl with plus or minus should zoom in and out in steps, and Ctrl+0 should go back to 100 percent. Ctrl+= should also zoom in, since plus often needs Shift.

The magnification changes through sliderZoom: its valueChanged signal is connected to changeZoom, and none of the neighbouring connections gives the window a zoom key. The slider probably reacts to arrow keys while it has the focus, but that does not help someone who has just used buttonLayer or checkWhite. A shortcut that belongs to the window works wherever the focus is inside it.

I let the keys set the slider's value instead of calling imageView->setMagnification directly. The existing connection then runs changeZoom exactly as a drag does, and the handle cannot disagree with the picture. QSlider::setValue also clamps to the slider's range, 100 to 600, so the handlers need no limit checks of their own. Menu entries would be easier to discover, but they would need new localised texts, which belong in the string table, so plain QShortcut objects fit better here. I list the keys explicitly instead of using Qt's standard zoom bindings: those may already include Ctrl+= on some platforms, and registering the same sequence twice would make it ambiguous, so that activated would not fire.

With a step of 25 percentage points, Ctrl+plus at 100 currently leaves the slider at 100; with the shortcut it goes to 125, which valueChanged passes on to changeZoom. From 590 the requested value is 615, and setValue stores 600. From 110, Ctrl+minus asks for 85 and gets 100. At either end, a further press in the same direction leaves the value unchanged, so valueChanged is not emitted and nothing is redrawn. Ctrl+0 sets the slider's minimum, which is 100 percent.

A GUI test should activate the window, send each sequence and check both the slider's value and the image view's magnification, for example 125 and 1.25 after one Ctrl+plus. It should also cover Ctrl+=, the clamping at 600 and at 100, and Ctrl+0 from a larger zoom. Dragging the slider still goes through the same valueChanged connection.

@@ -35,6 +35,9 @@
 // The thread count handed to layerImage, both for pictures drawn on the main thread and for those
 // drawn in startBackgroundRender.
 constexpr int kRenderThreads = 2;
+
+// How far one press of a zoom key moves the zoom slider, in percentage points of magnification.
+constexpr int kZoomStep = 25;
 
 void setSwatch(QPushButton* button, const QColor& colour) {
   // colour.name() gives the #rrggbb form the style sheet takes; the border keeps white visible
@@ -173,6 +176,20 @@
   connect(checkWhite, &QCheckBox::toggled, this, [this] { changeView(); });
   connect(checkSpecial, &QCheckBox::toggled, this, [this] { setImage(); });
   connect(sliderZoom, &QSlider::valueChanged, this, [this] { changeZoom(); });
+  // The zoom keys move the slider, so the picture follows as it does for a drag; setValue keeps
+  // the result inside the slider's range, 100 to 600.
+  auto zoomKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { sliderZoom->setValue(sliderZoom->value() + step); });
+  };
+  zoomKey(Qt::Key_Plus, kZoomStep);
+  zoomKey(Qt::Key_Equal, kZoomStep);  // the plus key without Shift on many keyboards
+  zoomKey(Qt::Key_Minus, -kZoomStep);
+  // Ctrl+0 goes back to the slider's low end, 100 percent.
+  auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  zoomReset->setContext(Qt::WindowShortcut);
+  connect(zoomReset, &QShortcut::activated, this, [this] { sliderZoom->setValue(sliderZoom->minimum()); });
   connect(scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { setScale(); });
   connect(scrollView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setScale(); });
   connect(colorBackground, &QPushButton::clicked, this, [this] {
